The lifecycle test that loads the saved inputs and saves them back does not check the length of the saved file. Eight of the eleven amounts it expects are zero, so a file cut short, or two of those amounts exchanged, can pass unnoticed. The test should insist on the full 96 bytes, and a case with a different amount in each input should pin which slot belongs to which field, on load and on save.

The check after `FormDestroy` in the load-and-save-back test compares `Slots(ReadFile(data_))` with `expected`, and nothing looks at how many bytes the file holds. `Slots` probably copies the bytes into a fresh `SavedInputs`, whose `bytes` start as zeros, so a slot missing from the file reads as 0. The expected values are 12345000, 240000, 12300 and `kReservedPattern`, followed by eight zeros. A truncated file can therefore look exactly like a complete one.

Take a save that writes only the first 32 bytes, which is four slots of eight. Under the present line the four real counts match, the eight absent slots come out as zeros, and the comparison passes. With the size compared first, 32 against 96 fails at once and names the actual fault. I put this check in the test and leave `Slots` as it is, because a plain `QCOMPARE` on the size gives a readable failure and the helper keeps its return type for its other callers.

The zeros hide a second thing. If the window exchanged `nds` and `vicheti` on both load and save, both would still be 0 in this test and nothing would differ. A length check cannot catch that, so I want a separate case in which all eleven amounts are nonzero and distinct. `nds` is then loaded from 180000 and must show "18,00", while `vicheti` is loaded from 30000000 and must show "3000,00"; an exchange fails on the text. `Inputs()` returns the fields in `InputField` order, which is the slot order without reserved slot 3, so one loop over an array of expected texts covers them all.

Saving the loaded amounts straight back would prove little, since a save that did nothing would leave the same file. The new case therefore writes a new number into every field before `FormDestroy`, from 41 in the first to 51 in the last, and compares the whole file with the bytes built from 410000 to 510000. A slot that kept its loaded count, a slot that took its neighbour's count and a file of the wrong length all differ there. The reserved slot must still hold `kReservedPattern`, because the record carries it from the load to the save.

The amounts have to avoid unrelated failures. `FormCreate` also calculates once when it has loaded inputs, so I choose modest positive roubles and rates, far from the range limits and from the VAT rate of -100 % that makes the calculation throw. They are all whole numbers, so the normalisation to two decimals loses nothing and the expected counts are exact. The 1,2345 to 1,23 case stays with the existing test, where `mb` is expected back as 12300.

@@ -167,7 +167,9 @@
         form_->FormDestroy();
         const std::array<std::int64_t, 12> expected = {
             12345000, 240000, 12300, kReservedPattern, 0, 0, 0, 0, 0, 0, 0, 0};
-        QCOMPARE(Slots(ReadFile(data_)), expected);
+        const Bytes saved = ReadFile(data_);
+        QCOMPARE(saved.size(), std::size_t{96});  // a missing slot would read as zero below
+        QCOMPARE(Slots(saved), expected);
     }
 
     // A data file that another program holds all through the start's wait: the window starts
@@ -222,6 +224,29 @@
         QCOMPARE(Slots(saved), expected);
     }
 
+    // Each input owns one slot, the same at the load and at the save: eleven different amounts
+    // show in their own fields, and eleven new ones go back to the same slots, slot 3 carried.
+    void everyInputKeepsToItsOwnSlot() {
+        WriteFile(data_, DataFile({5000000000, 240000, 110000, kReservedPattern, 180000, 30000000,
+                                   14000000, 6000000, 25000000, 280000, 120000, 360000}));
+        form_->FormCreate();
+        const std::array<QString, vomb::kInputCount> shown = {
+            QStringLiteral("500000,00"), QStringLiteral("24,00"),   QStringLiteral("11,00"),
+            QStringLiteral("18,00"),     QStringLiteral("3000,00"), QStringLiteral("1400,00"),
+            QStringLiteral("600,00"),    QStringLiteral("2500,00"), QStringLiteral("28,00"),
+            QStringLiteral("12,00"),     QStringLiteral("36,00")};
+        const auto inputs = form_->Inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) QCOMPARE(inputs[i]->text(), shown[i]);
+
+        // 41 into the first field, 42 into the second, and so on to 51.
+        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->Write(QString::number(41 + i));
+        form_->FormDestroy();
+        const Bytes expected =
+            DataFile({410000, 420000, 430000, kReservedPattern, 440000, 450000, 460000, 470000,
+                      480000, 490000, 500000, 510000});
+        QCOMPARE(ReadFile(data_), expected);
+    }
+
     // An error in the calculation at start leaves the loaded texts in the fields and the results
     // as they were.
     void errorAtCreateKeepsFilledFieldsAndResults() {
